The burst list benchmark times only the refreshes. Framing, measuring and keeping the buffers that arrive between two refreshes happen with the clock stopped, so a slowdown there goes unseen although the panel does that work for every buffer. Please time the intake of one refresh interval's buffers as well, into a panel whose table is already full. Pair it in the usual subject/reference way, once against bare framing and measuring and once against the same table without a panel, and report the bursts per iteration. The existing cases must keep their names and what they measure.

The refresh loops share one shape. They call PauseTiming, hand over kBuffersPerRefresh buffers through feedBuffers, call ResumeTiming and then do the work under test. For a refresh figure this is right, because the feed would otherwise be added to the painting. The consequence is that whatever the feed costs is recorded nowhere, and the comment at the top says so: the framing and measuring come between the refreshes and are not counted.

That uncounted half matters. TBurstListPanel::feed takes the words of the channel's stream, has the bursts framed and measured, and adds a row with its symbols for each one listed. The panel does this for each buffer it is given, whether or not a refresh follows soon. If the measurement or the row keeping became slower, burst_list_refresh_5000 would print the same number as before.

Take one iteration with invented costs: 20 ms to feed the buffers and 3 ms to refresh and repaint. The present subject reports 3 ms. If the feed doubles to 40 ms, it still reports 3 ms. With an intake case, the first situation gives 20 ms under burst_list_intake_5000/subject and the second gives 40 ms, while the refresh case stays at 3 ms in both. The two kinds of work are then told apart instead of being summed.

I could simply drop PauseTiming from the refresh loop, but that would change the meaning of an existing figure that has a target of 5 ms, and it would mix two costs that have different causes. Separate cases leave the refresh numbers comparable with earlier runs. They also let each ratio answer a single question.

The subject is the panel's own feed, timed over the same number of buffers as one refresh interval. The panel still has to be refreshed from time to time, otherwise its view would fall further and further behind the table in a way that does not happen in use. So I turn the pattern round: the feed is timed, and the refresh with its repaint runs between PauseTiming and ResumeTiming.

The first reference is TBurstFramer alone with its measurement on. That is the part of the intake the list cannot avoid, since each row needs its burst found and measured. The framer's feed takes bytes where the collector takes words, so the word pointer is cast and the count multiplied by the size of a word. I copy the marks, modulation and symbol rate from sceneSetup, so that both sides look for the same bursts, and leave measure at its default, which is true.

The second reference is a TBurstCollector feeding a TBurstTable with no widget. Against the first reference, the subject's ratio contains the numbering, the copying of symbols, the table and the panel together. Against this one it contains only what the panel adds, which is probably little more than a signal per listed burst. If that ratio drifts away from 1, the cause is in the panel and not in the signal code.

The starting state has to match on both sides. A table that is still filling only takes rows in, while a full one also lets a row go for each new one, and the second is the steady state of a running list. The existing condition already covers this: filling continues while size() is below kRows or dropped() is 0. With 5000 rows and nothing dropped it feeds another buffer; with 5000 rows and one dropped it stops. I keep that condition exactly.

The collector, the table, the feed lambda and the filling loop are already written out twice, once for the bare drawing and once for the reset model. The new table reference would be a third copy, and three copies can drift apart without anyone noticing. I therefore put them into FullTable, whose constructor fills the table and whose takeIn hands over further buffers. Both existing references use it and bind table to its member, so the rest of their bodies reads as it did.

FullPanel does the same for the panel, because the refresh subject and the intake subject need an identical start: size, show, setup, fill, one refresh, one round of processEvents. Its show member performs the refresh and the viewport repaint, which are the same two calls the refresh loop times today. The refresh subject therefore still times the same work, and its rows counter still reads shownRows().

The framer reference keeps no rows, so it has nothing to fill, but it cannot start cold. The scene's buffers are probably generated on first use, and that must not land in the first timed iteration. One untimed intake before the loop takes care of it and also gets the framer past the start of the stream, where it may be inside a burst. The burst count is set back to zero afterwards.

Each intake case reports a bursts counter averaged over its iterations. It shows that both sides of a pair did the same work. At 500 bursts a second and about 246 ms of stream, each case should show close to 123. The panel and table cases take it from the growth of added(), which goes on counting when old rows leave, whereas size() would stay at 5000 and always give 0. The framer case counts the records for which whole() is true, since cut bursts are not listed.

One asymmetry remains. The intake subject pauses and resumes the clock in every iteration, while its two references do not need to. That overhead should be small beside the framing of a quarter of a second of stream, so I accept it and do not add empty pauses to the references. I set no target in milliseconds either, because I have no measured basis for one. The natural bound is the 246 ms the data stands for, and the comment says so.

The names follow the pairing that runWithRatios expects, "<case>/subject" and "<case>/reference", so the two new ratios should appear without any change to the reporter. I avoid benchmark arguments because they would append a suffix to the name and break that pairing. What to check on a run is that the four existing names still print, that both intake ratios appear, and that the bursts counters within each pair agree to within a burst or so.

@@ -2,7 +2,8 @@
 // panel's timer runs it four times a second on the scene's burst carrier
 // (500 bursts/s): about 122 new rows taken in, as many old ones let go,
 // the statistics, the view painted. The buffers' framing and measuring
-// come between the refreshes and are not counted.
+// come between the refreshes and are not counted there: the intake cases at
+// the end time them by themselves, with references of their own.
 // Subject: the panel (its view follows the table by taking rows in and
 // out, its columns sized once). References: burst_list_refresh_5000, the
 // irreducible part, the visible rows' texts drawn bare into an image of the
@@ -18,6 +19,7 @@
 #include "core/Streams.h"
 #include "display/BurstList.h"
 #include "display/ui/BurstListPanel.h"
+#include "signal/BurstFramer.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -73,25 +75,57 @@
         feed(words.data() + (at % kSceneBuffers) * kWords, kWords);
 }
 
+// A table with no panel, full: a row goes for each that comes.
+struct FullTable {
+    TBurstTable table;
+    TBurstCollector collector{sceneSetup()};
+    std::size_t at = 0;
+
+    FullTable() {
+        while (table.size() < kRows || table.dropped() == 0)
+            takeIn(1);
+    }
+    void takeIn(std::size_t buffers) {
+        feedBuffers(at, buffers, [this](const std::uint32_t* w, std::size_t n) {
+            collector.feed(w, n, 0, [this](TBurstRow row, std::vector<std::complex<float>> symbols) {
+                table.add(row, std::move(symbols));
+            });
+        });
+    }
+};
+
+// The panel on the screen with its table full and shown.
+struct FullPanel {
+    TBurstListPanel panel{TBurstListPanel::Host{}};
+    std::size_t at = 0;
+
+    FullPanel() {
+        panel.resize(560, 640);
+        panel.show();
+        panel.setup(sceneSetup());
+        while (panel.table().size() < kRows || panel.table().dropped() == 0)
+            takeIn(1);
+        panel.refresh();
+        QApplication::processEvents();
+    }
+    void takeIn(std::size_t buffers) {
+        feedBuffers(at, buffers, [this](const std::uint32_t* w, std::size_t n) { panel.feed(w, n, 0); });
+    }
+    void show() {
+        panel.refresh();
+        panel.tvBursts->viewport()->repaint();
+    }
+};
+
 void refreshPanel(benchmark::State& state) {
-    TBurstListPanel panel({});
-    panel.resize(560, 640);
-    panel.show();
-    panel.setup(sceneSetup());
-    std::size_t at = 0;
-    const auto feed = [&](const std::uint32_t* w, std::size_t n) { panel.feed(w, n, 0); };
-    while (panel.table().size() < kRows || panel.table().dropped() == 0)
-        feedBuffers(at, 1, feed);
-    panel.refresh();
-    QApplication::processEvents();
+    FullPanel full;
     for (auto _ : state) {
         state.PauseTiming();
-        feedBuffers(at, kBuffersPerRefresh, feed);
+        full.takeIn(kBuffersPerRefresh);
         state.ResumeTiming();
-        panel.refresh();
-        panel.tvBursts->viewport()->repaint();
-    }
-    state.counters["rows"] = static_cast<double>(panel.shownRows());
+        full.show();
+    }
+    state.counters["rows"] = static_cast<double>(full.panel.shownRows());
 }
 BENCHMARK(refreshPanel)->Name("burst_list_refresh_5000/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshPanel)->Name("burst_list_refresh_vs_reset/subject")->Unit(benchmark::kMillisecond);
@@ -108,21 +142,13 @@
     std::vector<int> widths;
     for (int c = 0; c < 8; ++c)
         widths.push_back(panel.tvBursts->columnWidth(c));
-    TBurstTable table;
-    TBurstCollector collector(sceneSetup());
-    std::size_t at = 0;
-    const auto feed = [&](const std::uint32_t* w, std::size_t n) {
-        collector.feed(w, n, 0, [&](TBurstRow row, std::vector<std::complex<float>> symbols) {
-            table.add(row, std::move(symbols));
-        });
-    };
-    while (table.size() < kRows || table.dropped() == 0)
-        feedBuffers(at, 1, feed);
+    FullTable full;
+    const TBurstTable& table = full.table;
     QImage image(size, QImage::Format_RGB32);
     const std::size_t visible = static_cast<std::size_t>(size.height() / rowHeight + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        feedBuffers(at, kBuffersPerRefresh, feed);
+        full.takeIn(kBuffersPerRefresh);
         state.ResumeTiming();
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -191,16 +217,8 @@
 };
 
 void refreshByReset(benchmark::State& state) {
-    TBurstTable table;
-    TBurstCollector collector(sceneSetup());
-    std::size_t at = 0;
-    const auto feed = [&](const std::uint32_t* w, std::size_t n) {
-        collector.feed(w, n, 0, [&](TBurstRow row, std::vector<std::complex<float>> symbols) {
-            table.add(row, std::move(symbols));
-        });
-    };
-    while (table.size() < kRows || table.dropped() == 0)
-        feedBuffers(at, 1, feed);
+    FullTable full;
+    const TBurstTable& table = full.table;
     ResetModel model(table);
     QTableView view;
     view.setModel(&model);
@@ -210,7 +228,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        feedBuffers(at, kBuffersPerRefresh, feed);
+        full.takeIn(kBuffersPerRefresh);
         state.ResumeTiming();
         model.reset();
         (void)table.statistics({}, 2e6);
@@ -220,6 +238,59 @@
 }
 BENCHMARK(refreshByReset)->Name("burst_list_refresh_vs_reset/reference")->Unit(benchmark::kMillisecond);
 
+// The intake: the buffers of one refresh interval (about 246 ms of stream,
+// 123 bursts) framed, measured and kept; it must take far less than the time
+// they stand for. Subject: the panel's feed, its table full, the refreshes
+// not counted. References: burst_list_intake_5000, the framing and measuring
+// bare, no row kept; burst_list_intake_vs_table, the collector and a full
+// table with no panel. The bursts counter shows that a pair did the same work.
+void intakePanel(benchmark::State& state) {
+    FullPanel full;
+    const std::uint64_t before = full.panel.table().added();
+    for (auto _ : state) {
+        full.takeIn(kBuffersPerRefresh);
+        state.PauseTiming();
+        full.show();
+        state.ResumeTiming();
+    }
+    state.counters["bursts"] = benchmark::Counter(static_cast<double>(full.panel.table().added() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(intakePanel)->Name("burst_list_intake_5000/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK(intakePanel)->Name("burst_list_intake_vs_table/subject")->Unit(benchmark::kMillisecond);
+
+void intakeFramer(benchmark::State& state) {
+    const TBurstCollector::Setup scene = sceneSetup();
+    TBurstFramer::Setup setup;
+    setup.marks = scene.marks;
+    setup.modulation = scene.modulation;
+    setup.symbolRateHz = scene.symbolRateHz;
+    TBurstFramer framer(setup);
+    std::uint64_t bursts = 0;
+    std::size_t at = 0;
+    const auto feed = [&](const std::uint32_t* w, std::size_t n) {
+        framer.feed(reinterpret_cast<const std::uint8_t*>(w), n * sizeof(std::uint32_t),
+                    [&](const TBurstRecord& r, const TBurstSymbols&) { bursts += r.whole() ? 1 : 0; });
+    };
+    feedBuffers(at, kBuffersPerRefresh, feed); // the scene made, the stream's start passed
+    bursts = 0;
+    for (auto _ : state)
+        feedBuffers(at, kBuffersPerRefresh, feed);
+    state.counters["bursts"] =
+        benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(intakeFramer)->Name("burst_list_intake_5000/reference")->Unit(benchmark::kMillisecond);
+
+void intakeTable(benchmark::State& state) {
+    FullTable full;
+    const std::uint64_t before = full.table.added();
+    for (auto _ : state)
+        full.takeIn(kBuffersPerRefresh);
+    state.counters["bursts"] = benchmark::Counter(static_cast<double>(full.table.added() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(intakeTable)->Name("burst_list_intake_vs_table/reference")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
